The candidate generation tests check each position with a single roll, so a mistake that shows only with other dice goes unnoticed. No case bears off after checkers have already left the board, bears off with a double, or enters from the bar onto a human blot.

Please add cases for these situations. Also check every position in the table with all 36 rolls against the rules of legal single-checker moves, stated independently of the program, while allowing for what the two-candidate rule may drop. The existing expectations must stay. The computer's play depends on this list being complete and legal.

Each row of `kGenerationCases` joins one position to one roll, one expected list and one `homeCount`. That makes a row easy to read, but a position says nothing about the other 35 rolls it could be played with. The position with checkers on 7 and 3, for example, is checked with 6-5 alone. If generation mishandled a 3-2 there, that row would still pass.

The rows also leave some situations out. The bearing-off rows around the insertion point put all fifteen checkers on the board, so a home count that ignored `computerOff` would satisfy them. None of those rows rolls a double. The rows for the bar use closed or empty entry points, and the blot row next to them hits from point 13, not from the bar.

I address this in two ways. New rows pin the missing situations by hand, including the resulting `homeCount`. A second parameterized test then takes the position of every row, replaces its dice with each of the 36 ordered rolls, and compares the generated list with one built from the rules. Because it uses the same `Generation` fixture and the same instantiation, each new row automatically brings its own 36 rolls.

The alternative is to write many more rows by hand. For 36 rolls per position that would be a long list of strings nobody would review properly. Another alternative is to check only that each listed move is legal, but that would miss a move that is absent. Building the full list finds both kinds of error, and comparing vectors also checks the order and the die tags.

The independent enumeration is `legalMoves`. It must not borrow the program's own legality helpers, otherwise a shared mistake would cancel out. It therefore fills a plain `Board` from the position and counts the checkers on points 1 to 6 plus `computerOff`. It also finds the highest occupied point itself. From the program it takes only the `Board` type and the point codes `kComputerBar` and `kOff`.

The rules in it are short. With a checker on the bar, the only starting point is `kComputerBar`; otherwise the starting points run from 24 down to 1. A destination with more than one human checker is closed. A move past the edge needs all fifteen checkers home or off, and a die larger than the distance is allowed only from the highest point. A double contributes one die with the tag `w1`.

The two-candidate rule needs care. The header of `generateCandidates` says the rule is applied when exactly two moves were found, and the comments in the table describe it keeping one move in some positions. I do not want to restate that rule in the enumeration, because the hand-written rows already pin its choices. So when two moves are legal and one is listed, the sweep accepts either of the two. In any other situation the listed moves must equal the legal ones exactly, so an empty list is rejected whenever a legal move exists.

Take the position with single checkers on 6, 4 and 2 and twelve off, rolled 6-4. The 6 bears off exactly from point 6, the 4 moves that checker to 2, and the 4 also bears off exactly from point 4. Point 4 cannot use the 6, because point 6 is higher. The list is `0630w1`, `0602w2`, `0430w2`, and `homeCount` is 15. The present rows never ask this question, and the new row does. Three moves also keep the two-candidate rule out of the result.

For the sweep, take the position with one checker on 7 and fourteen on 3. The present row asks only about 6-5 and expects `0701w1` and `0702w2`. With 3-2 the new test expects `0704w1`, `0705w2` and `0301w2`. The 3 does not bear off from point 3, since only fourteen checkers are home. A generator that bore off too early would fail on that roll.

The counterpart of the twelve-off row is one with eleven off and a checker still on 8. Points 6 and 2 hold three checkers, so the home count is 14 and the 6 may not bear off from point 6. The row expects `0802w1`, `0804w2` and `0602w2`. Together the two rows show that borne-off checkers are counted, and that they do not excuse a checker outside. The contact row adds a different limit: the checker on 6 is blocked with both dice of a 5-4, yet the exact 5 still bears off from point 5.

I choose the other hand-written rows so that their results rest on the movement rules alone. The bar entry onto a blot on 19, with 20 closed, yields one move, and so do the double 3-3 and the contact row. The opening position with 3-1 yields seven moves, and since no die reaches past the edge, `homeCount` stays at `kUntouched`. That also pins both tags from several points in one readable list.

A failure in the sweep has to say which roll is wrong, because all 36 run inside one test. A `SCOPED_TRACE` with the two dice does that, and the parameter supplies the position. The sweep leaves `homeCount` to the rows, since that value depends on which bearing-off attempts the generator makes and is not a rule of the game. It does check that entries past the count are empty. The comment at the top of the file described only the table, so it has to mention the sweep as well.

@@ -1,7 +1,11 @@
 // Candidate generation and the two-candidate rule, as a table of positions with
 // the expected list in order (bar entries, then points 24 down to 1, "w1"
-// before "w2") and the homeCount the generation leaves.
+// before "w2") and the homeCount the generation leaves. The same positions are
+// then played with all 36 rolls against the rules as legalMoves states them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/candidates.h"
 #include "computer_position.h"
@@ -29,10 +33,14 @@
     {"start 6-5", kStart65, {"2418w1", "1307w1", "1308w2", "0802w1", "0803w2"}, 5},
     {"start 5-6 keeps the tags of the dice", kStart56, {"2418w2", "1308w1", "1307w2", "0803w1", "0802w2"}, 5},
     {"double uses only w1", kStart44, {"2420w1", "1309w1", "0804w1", "0602w1"}, kUntouched},
+    {"start 3-1, no die reaches past the edge",
+     {{{1, 2}, {12, 5}, {17, 3}, {19, 5}, {24, -2}, {13, -5}, {8, -3}, {6, -5}}, 3, 1},
+     {"2421w1", "2423w2", "1310w1", "0805w1", "0807w2", "0603w1", "0605w2"}, kUntouched},
     // Bar entries only while a checker is on the bar.
     {"bar, both entry points closed", {{{19, 2}, {20, 2}, {6, -14}}, 6, 5, 1}, {}, kUntouched},
     {"two on the bar, both enter", {{{6, -13}}, 6, 5, 2}, {"2519w1", "2520w2"}, kUntouched},
     {"bar, one entry closed", {{{19, 2}, {6, -14}}, 6, 5, 1}, {"2520w2"}, kUntouched},
+    {"bar, entry hits a blot", {{{19, 1}, {20, 2}, {6, -14}}, 6, 5, 1}, {"2519w1"}, kUntouched},
     {"bar with a double", {{{6, -14}}, 3, 3, 1}, {"2522w1"}, kUntouched},
     // A single human checker is hit like any open point; two block.
     {"hit on a blot", {{{13, -2}, {9, 1}, {6, -13}}, 4, 3}, {"1309w1", "1310w2", "0602w1", "0603w2"}, kUntouched},
@@ -41,6 +49,11 @@
     {"bear off 6-4 from 5 and 2", {{{5, -8}, {2, -7}}, 6, 4}, {"0530w1", "0501w2"}, 15},
     {"larger dice both bear off the highest", {{{4, -2}, {3, -13}}, 6, 5}, {"0430w1", "0430w2"}, 15},
     {"no bearing off with a checker outside", {{{7, -1}, {3, -14}}, 6, 5}, {"0701w1", "0702w2"}, 15},
+    {"bear off with a double", {{{3, -8}, {2, -7}}, 3, 3}, {"0330w1"}, 15},
+    {"bear off past a blocked checker", {{{6, -1}, {5, -14}, {1, 2}, {2, 2}}, 5, 4}, {"0530w1"}, 15},
+    // Checkers already off count as home; they do not make up for one outside.
+    {"bear off with twelve off", {{{6, -1}, {4, -1}, {2, -1}}, 6, 4, 0, 12}, {"0630w1", "0602w2", "0430w2"}, 15},
+    {"eleven off, one outside", {{{8, -1}, {6, -2}, {2, -1}}, 6, 4, 0, 11}, {"0802w1", "0804w2", "0602w2"}, 14},
     // Two candidates of one checker: keep the larger die when the checker
     // cannot go on with the other.
     {"same checker blocked, larger kept", {{{20, -1}, {1, -14}, {11, 2}}, 6, 3}, {"2014w1"}, 14},
@@ -63,6 +76,43 @@
     {"bar pair, point 14 open", {{{8, -14}, {14, 1}, {2, 2}, {3, 2}}, 6, 5, 1}, {"2519w1", "2520w2"}, kUntouched},
 };
 
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Every legal single-checker move of the position in list order, before the
+// two-candidate rule. Written from the rules of the game, without the
+// program's own legality helpers, so that the two can disagree.
+std::vector<std::string> legalMoves(const Position& p) {
+    Board board{};
+    for (auto [point, count] : p.points) board[point] = count;
+    int home = p.computerOff;
+    int highest = 0;
+    for (int point = 1; point <= 24; ++point) {
+        if (board[point] >= 0) continue;
+        if (point <= 6) home -= board[point];
+        highest = point;
+    }
+
+    std::vector<std::string> moves;
+    const auto add = [&](int from, int die, const char* tag) {
+        int to = from - die;
+        if (to < 1) {
+            // Off the board: everything home, a larger die from the highest point only.
+            if (home != 15 || (to < 0 && from != highest)) return;
+            to = kOff;
+        } else if (board[to] > 1) {
+            return;
+        }
+        moves.push_back(twoDigits(from) + twoDigits(to) + tag);
+    };
+    const bool onBar = p.computerBar > 0;
+    for (int from = onBar ? kComputerBar : 24; from >= (onBar ? kComputerBar : 1); --from) {
+        if (!onBar && board[from] >= 0) continue;
+        add(from, p.die1, "w1");
+        if (p.die1 != p.die2) add(from, p.die2, "w2");
+    }
+    return moves;
+}
+
 class Generation : public testing::TestWithParam<GenerationCase> {};
 
 TEST_P(Generation, ListsTheMovesInOrder) {
@@ -73,6 +123,26 @@
     EXPECT_EQ(aitest::candidateList(g), c.expected);
     EXPECT_TRUE(aitest::entriesPastCountEmpty(g));
     EXPECT_EQ(g.homeCount, c.homeCount);
+}
+
+TEST_P(Generation, FollowsTheRulesOnEveryRoll) {
+    Position position = GetParam().position;
+    for (int roll = 0; roll < 36; ++roll) {
+        position.die1 = roll / 6 + 1;
+        position.die2 = roll % 6 + 1;
+        SCOPED_TRACE(testing::Message() << "roll " << position.die1 << "-" << position.die2);
+        GameState g = aitest::makeTurn(position);
+        generateCandidates(g);
+        const std::vector<std::string> listed = aitest::candidateList(g);
+        const std::vector<std::string> legal = legalMoves(position);
+        EXPECT_TRUE(aitest::entriesPastCountEmpty(g));
+        if (legal.size() == 2 && listed.size() == 1) {
+            // The two-candidate rule dropped one; the table pins which.
+            EXPECT_TRUE(listed[0] == legal[0] || listed[0] == legal[1]) << listed[0];
+        } else {
+            EXPECT_EQ(listed, legal);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Generation, testing::ValuesIn(kGenerationCases),
